The rebuild test in the display bitmap tests says that every byte is rewritten, yet it looks at one pixel after the same-size rebuild and at none after the turned one, so stale bytes could pass unnoticed. The thorough byte comparison with the tone table exists, but it is written into the large-picture test alone. The channel-order test also spells out its byte triples by hand. Please keep the byte comparison in one place, apply it to the large build and to both rebuilds, and make the triple reads shorter. Existing checks must stay as strict.

The file has two ways of looking at a built bitmap. One is `shown`, which returns the blue, green and red bytes for a picture pixel. The other is indexing `bitmap.rows` directly, which the channel-order test and the large-picture test both do. The direct reads repeat what `shown` already knows, namely three bytes per pixel, and in the large test also the bottom-up row order.

The more important consequence is in the rebuild test. After the second build of the same size it checks `shown(bitmap, 2, 1)` against black, and the comment beside it says that every byte is rewritten. In a bitmap of height 2, that pixel is bytes 6 to 8 of `bitmap.rows[0]`. The other bytes go unchecked there. After the turned build the test checks the width, height, header and stride, but no pixel at all.

The check that would back up the comment already exists as the nested loop at the end of the large test. It makes a `ToneTable` for exposure 0.7, looks up each channel, and requires the fill bytes to be 0. Because it sits inside one test body, no other test can use it. I therefore want to move it into a helper, `expectTableBytes`, which takes the bitmap, the picture and the exposure. Its exposure defaults to 1.0f, which suits the turned build, since that call passes no exposure.

I could instead add a few more `shown` calls to the rebuild test. That would still sample pixels, and it would say nothing about the fill bytes. Copying the loop into the rebuild test would cover everything, but it would add a second copy of the layout arithmetic. A shared helper gives full coverage at one line per call.

For the channel-order test I add a small reader, `stored`, which takes a row of the block and a pixel position in that row. `shown` then only translates a picture row into a block row and calls `stored`. I considered using `shown` in the two hand-written checks, but those checks name `rows[1]` and `rows[0]` on purpose, to pin down where each picture row lies in the block. With `stored(bitmap, 1, 0)` and `stored(bitmap, 0, 1)` the row number stays explicit, and the expected triples remain 15, 15, 255 and 186, 15, 15.

The helper does not go through `stored` or `shown` for its own comparison. Both return a `std::vector<int>`, and the large picture has 1031 times 1021 pixels, so building vectors for each pixel would mean over a million needless allocations. It keeps a row pointer and compares bytes directly, as the loop does today. It walks the picture's pixels with a single pointer, because they are stored row after row from the top, and this also works on a const `Picture`.

Moving the assertions has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the large test the call is the last statement, so nothing changes there. In the rebuild test the code after the first call is another build with its own assertion, which is safe to run after a failure. The helper also asserts that the bitmap's width and height match the picture's before it indexes any row, so a failed build cannot send the loop out of bounds. Since it is called from several places, a `SCOPED_TRACE` with the size and exposure tells the reader which build failed.

As an example, suppose the same-size rebuild at exposure 4 left the top picture row unwritten. That row is `rows[1]`, while the present check reads only from `rows[0]`, so it would still see 0, 0, 0 and pass. With the helper, the pixel at x 0, y 0 is compared with the table entry for exponent 0, which is 0 for every mantissa. Any stale non-zero byte there fails, with the position "0, 0" and the trace "3 x 2 at exposure 4".

The turned build gains the same protection. At 2 by 3 with a stride of 8, each row has 6 pixel bytes and 2 fill bytes, so all 24 bytes are now compared. The expectations rest on what `DisplayBitmap` promises: `build` converts through a tone table made for the given exposure and gamma, and the fill bytes are 0 even when the storage is reused for another shape. The existing check of one black pixel stays beside the new call, because it states a literal value that does not depend on the table.

The comment at the top of the file says that a last test makes the table comparison for a large build. That would be incomplete once the rebuilds are compared too, so I reword it. No test changes its name, and the large test keeps its picture, its exposure and its comparison of pixel and fill bytes.

@@ -3,9 +3,9 @@
  * bottom-up block of blue, green and red bytes with each row padded to four bytes. The tests pin
  * the byte shown for mid-grey, the channel and row order, black for exponent 0, and the fill
  * bytes. They also cover reuse of the storage and header updates on a rebuild, the calls that
- * build nothing, a refused allocation and the sizes allocate refuses. A last test compares a large
- * threaded build byte by byte with a lookup through ToneTable, whose rows are indexed by exponent
- * and then by mantissa.
+ * build nothing, a refused allocation and the sizes allocate refuses. The rebuilds and a large
+ * threaded build are compared byte by byte with a lookup through ToneTable, whose rows are indexed
+ * by exponent and then by mantissa.
  */
 #include "display/display_bitmap.h"
 
@@ -39,12 +39,40 @@
     return bitmap.build(picture.pixels.data(), picture.width, picture.height, exposure, kGamma);
 }
 
+// Blue, green, red of pixel x in row k of the block, whose row 0 is the bottom picture row.
+std::vector<int> stored(const DisplayBitmap& bitmap, uint32_t k, uint32_t x) {
+    const uint8_t* p = bitmap.rows[k] + 3 * x;  // each pixel takes 3 bytes
+    return {p[0], p[1], p[2]};
+}
+
 // Blue, green, red of the bitmap pixel that shows picture pixel (x, y).
 std::vector<int> shown(const DisplayBitmap& bitmap, uint32_t x, uint32_t y) {
-    // Bitmap rows run bottom up, so picture row y is bitmap row height - 1 - y, and each pixel
-    // takes 3 bytes.
-    const uint8_t* p = bitmap.rows[bitmap.height - 1 - y] + 3 * x;
-    return {p[0], p[1], p[2]};
+    // Bitmap rows run bottom up, so picture row y is bitmap row height - 1 - y.
+    return stored(bitmap, bitmap.height - 1 - y, x);
+}
+
+// Compares every pixel byte with a plain walk of the picture through the table for the exposure,
+// and every fill byte with 0.
+void expectTableBytes(const DisplayBitmap& bitmap, const Picture& picture, float exposure = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height
+                                      << " at exposure " << exposure);
+    ASSERT_EQ(bitmap.width, picture.width);
+    ASSERT_EQ(bitmap.height, picture.height);
+    ToneTable table;
+    makeToneTable(table, exposure, kGamma);
+    const RgbePixel* p = picture.pixels.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = bitmap.rows[picture.height - 1 - y];
+        for (uint32_t x = 0; x < picture.width; ++x, ++p) {
+            // Each exponent has its own table row, indexed by mantissa.
+            const uint8_t* tone = table.row(p->exponent);
+            ASSERT_EQ(row[3 * x], tone[p->blue]) << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 1], tone[p->green]) << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 2], tone[p->red]) << x << ", " << y;
+        }
+        for (int32_t b = 3 * int32_t(picture.width); b < bitmap.stride; ++b)
+            ASSERT_EQ(row[b], 0) << "fill byte " << b << " of picture row " << y;
+    }
 }
 
 // Mantissa 128 at exponent 128 decodes to 0.502, and 256 * 0.502^(1/2.2) = 187.1 is shown as 187.
@@ -62,10 +90,8 @@
     DisplayBitmap bitmap;
     ASSERT_EQ(build(bitmap, picture), 1);
     // The last row of the block is the top picture row.
-    EXPECT_EQ((std::vector<int>{bitmap.rows[1][0], bitmap.rows[1][1], bitmap.rows[1][2]}),
-              (std::vector<int>{15, 15, 255}));
-    EXPECT_EQ((std::vector<int>{bitmap.rows[0][3], bitmap.rows[0][4], bitmap.rows[0][5]}),
-              (std::vector<int>{186, 15, 15}));
+    EXPECT_EQ(stored(bitmap, 1, 0), (std::vector<int>{15, 15, 255}));
+    EXPECT_EQ(stored(bitmap, 0, 1), (std::vector<int>{186, 15, 15}));
     EXPECT_EQ(shown(bitmap, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
@@ -110,7 +136,8 @@
     ASSERT_EQ(build(bitmap, picture, 4.0f), 1);
     EXPECT_EQ(bitmap.rows, rows);
     EXPECT_EQ(bitmap.rows[0], block);
-    EXPECT_EQ(shown(bitmap, 2, 1), (std::vector<int>{0, 0, 0}));  // every byte rewritten
+    EXPECT_EQ(shown(bitmap, 2, 1), (std::vector<int>{0, 0, 0}));
+    expectTableBytes(bitmap, picture, 4.0f);  // every byte rewritten
 
     Picture turned(2, 3);
     // The 2 x 3 turn needs 3 rows of stride 8, the same 24 bytes as 2 rows of 12, and the sizes
@@ -121,6 +148,7 @@
     EXPECT_EQ(bitmap.header.biWidth, 2);
     EXPECT_EQ(bitmap.header.biHeight, 3);
     EXPECT_EQ(bitmap.stride, 8);
+    expectTableBytes(bitmap, turned);
 }
 
 TEST(DisplayBitmapBuild, BuildsNothingWithoutPixelsWidthOrHeight) {
@@ -179,24 +207,7 @@
     }
     DisplayBitmap bitmap;
     ASSERT_EQ(build(bitmap, picture, 0.7f), 1);
-    ToneTable table;
-    makeToneTable(table, 0.7f, kGamma);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = bitmap.rows[picture.height - 1 - y];
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            RgbePixel p = picture.at(x, y);
-            // Each exponent has its own table row, indexed by mantissa, made for the same exposure
-            // 0.7 and gamma.
-            const uint8_t* tone = table.row(p.exponent);
-            ASSERT_EQ(row[3 * x], tone[p.blue]) << x << ", " << y;
-            ASSERT_EQ(row[3 * x + 1], tone[p.green]) << x << ", " << y;
-            ASSERT_EQ(row[3 * x + 2], tone[p.red]) << x << ", " << y;
-        }
-        // The fill bytes after 3 * width must be zero in every row, whichever of the two threads
-        // wrote it.
-        for (int32_t b = 3 * int32_t(picture.width); b < bitmap.stride; ++b)
-            ASSERT_EQ(row[b], 0);
-    }
+    expectTableBytes(bitmap, picture, 0.7f);
 }
 
 }  // namespace
